When GDI runs out of memory or handles, the chart window paints without its chart, and screen readers can be given a layout measured without a device context. The chart should still show then, and no layout should be given when its text cannot be measured.

paint uses the results of CreateCompatibleDC and CreateCompatibleBitmap without checking them, and both return null when GDI is short of resources. Take a client area of 400 by 300 pixels where only the bitmap fails. SelectObject then fails, so buffer keeps the 1 by 1 monochrome bitmap that a new memory context starts with. The chart is drawn onto that single pixel, and BitBlt copies 400 by 300 pixels from it, so the window does not show the chart. If buffer itself is null, both the drawing and the copy fail. shownLayout has the same kind of gap: it passes the result of GetDC to GdiTextMeasure even when it is null.

The second gap outlasts the call, because ShownChart keeps a layout until the chart or the size changes. Sizes measured on a null context are probably zero or meaningless, and a later paint at the same size would reuse them. I therefore return nullptr before shown_.layout is called. shownLayout already returns nullptr when the chart or the window has gone, so its callers probably cope with that answer, though this is worth checking in the accessibility code.

In paint I could simply return when the buffer is missing, but the window would still lack its chart. Drawing straight on dc needs no bitmap, and its only cost is possible flicker while controls are dragged over the chart. I choose the target once, so the plain background and the chart share the same path. In the 400 by 300 example, target becomes dc, the chart is drawn there and BitBlt is skipped. When both objects exist, target is buffer and the frame is still shown in one copy.

The cleanup can stay as it is, because SelectObject, DeleteObject and DeleteDC merely fail on null handles, and whichever object was created is still released. The class comment promises an off-screen frame every time, so it needs the exception. GdiCanvas now has to work on a window's context too; its fillAll probably fills the clip box, which I still have to check. A test would need to make the GDI calls fail, and should pin down that the chart appears without a bitmap and that a null GetDC leaves no layout behind.

@@ -17,7 +17,8 @@
 namespace chart {
 namespace {
 
-// Controls are dragged over the chart: each frame is drawn off screen and shown in one copy.
+// Controls are dragged over the chart: each frame is drawn off screen and shown in one copy,
+// unless GDI cannot make the off-screen bitmap.
 class Win32ChartWindow final : public ui::Win32Window<ChartWindow>, public ChartSight {
 public:
     Win32ChartWindow(TChart& chart, const ui::ControlWindow* likelyParent)
@@ -50,6 +51,9 @@
         RECT area;
         GetClientRect(hwnd(), &area);
         const HDC dc = GetDC(hwnd());
+        // shown_ would keep a layout measured on no context, and paint it later.
+        if (dc == nullptr)
+            return nullptr;
         // Text is measured on dc, so it is released only after this. The layout has to outlive the
         // call, as its address is returned.
         const ChartLayout& laidOut = shown_.layout({toUnits(area.right), toUnits(area.bottom)}, GdiTextMeasure(dc));
@@ -76,14 +80,19 @@
         // Made for dc, not for buffer: a new memory context holds a monochrome bitmap, and a
         // bitmap compatible with it would have no colors.
         const HBITMAP pixels = CreateCompatibleBitmap(dc, area.right, area.bottom);
+        // Either is null when GDI is out of memory or handles. The frame is then drawn straight on
+        // dc, where it may flicker but shows; selecting and deleting a null handle does nothing.
+        const bool buffered = buffer != nullptr && pixels != nullptr;
+        const HDC target = buffered ? buffer : dc;
         const HGDIOBJ previous = SelectObject(buffer, pixels);
         if (shown_.isGone()) {
-            FillRect(buffer, &area, backgroundBrush());
+            FillRect(target, &area, backgroundBrush());
         } else {
-            GdiCanvas canvas(buffer, dpi());
-            shown_.draw(canvas, {toUnits(area.right), toUnits(area.bottom)}, GdiTextMeasure(buffer));
+            GdiCanvas canvas(target, dpi());
+            shown_.draw(canvas, {toUnits(area.right), toUnits(area.bottom)}, GdiTextMeasure(target));
         }
-        BitBlt(dc, 0, 0, area.right, area.bottom, buffer, 0, 0, SRCCOPY);
+        if (buffered)
+            BitBlt(dc, 0, 0, area.right, area.bottom, buffer, 0, 0, SRCCOPY);
         // GDI does not delete a bitmap still selected into a context, so the earlier one goes back
         // first.
         SelectObject(buffer, previous);
